The settings tests that save and then load into a second object change only the layout or the language. The fullscreen flag and the two volumes stay at 1, 8 and 6 there, so a save that ignored what the player picked for them would go unnoticed. Those tests also never combine a chosen language with a line from a later version, although both must survive in one file. Please cover both situations: changed numbers must reach the file and come back, and choosing and then clearing a language must leave the later version's line and the narrow layout intact.

The narrow layout test loads the defaults, sets `videoLayout` to `Narrow`, saves, and reads the file into a second `TSettings`. It then checks the layout and `videoFullscreen`, which is still 1 because nothing changed it. The language test has the same shape: it expects the saved text to begin with 1, 8 and 6, and it expects `audioVolumeMusic` to come back as 8. Both tests prove that the line they are about is written, but the numbers they see are the defaults.

That leaves a simple fault room to hide. Suppose `saveSettings` wrote a fixed 6 for the effects volume. The language test would still find "1\r\n8\r\n6\r\nlayout wide\r\nlanguage=de\r\n" and pass, while a player who moves the effects slider to 10 would get 6 at the next start. I want a test that assigns the three members as the game would, saves, and looks at both the file and a fresh object.

The values matter more than their number. I take fullscreen 0, music 3 and effects 10. Each differs from its default and from the other two, so a swapped pair or a member left at its default changes the result. The expected file is "0\r\n3\r\n10\r\nlayout wide\r\n". With the fixed 6 from above, the text would be "0\r\n3\r\n6\r\nlayout wide\r\n" and the comparison would fail. Both volumes lie within the documented range of 0 to 10, so the test makes no statement about how odd values are saved.

I check the text and the reloaded members, because they fail for different reasons. If the writer and the reader agreed on a wrong order, a reload alone would look fine, yet the file would no longer suit other versions of the game. The text comparison catches that, and the reload confirms that a new object really takes its values from the file.

The second gap concerns `linesKept`, which holds the lines this version does not know and writes them back. The language has its own member and its own line, so the two share the part of the file after the numbers. The language test works on a file with no unknown line. I start from "1\r\n8\r\n6\r\nlayout narrow\r\nzoom 2\r\n", choose "fr", save, reload, clear the language and save again. The final file must equal the starting text exactly. If the language line were also stored among the kept lines, "language=fr" would remain at the end. If the first save dropped the unknown line, "zoom 2" would be missing.

I deliberately do not compare the text of the intermediate file. The language line comes after the layout line, but its position relative to a kept line is not something I can derive from the header, so I would have to check `saveSettings` before fixing it in a test. Reloading answers the question that matters, namely whether the language is "fr" and the layout is still `Narrow`. The last comparison then shows that the unknown line survived two saves, and it holds for either order.

Both new tests need a second object that goes through `initSettings` and `loadSettings`, which are the same three lines that the layout and language tests already spell out. Two more copies would make the tests longer without making them clearer, so I put the steps into a small function in the fixture and let those two tests use it as well. It can be static, because `SetUp` puts the temporary folder into the environment and `initSettings` finds it there. It returns by value, which suits a class made of numbers, strings and a vector, and the caller can still modify and save the result.

The existing expectations stay as they are, and only the construction of the second object moves. The reload prints console lines while capture is on, but neither new test compares the console, so that has no effect. No production code has to change: I expect the new checks to hold with the present program, since they combine behaviour that the layout and language tests already rely on separately.

@@ -22,6 +22,14 @@
         platform::captureConsole(true);
     }
     void TearDown() override { platform::captureConsole(false); }
+
+    // The settings as the next start of the game finds them: a fresh object that reads the file.
+    static TSettings nextStart() {
+        TSettings settings;
+        settings.initSettings();
+        settings.loadSettings();
+        return settings;
+    }
 
     // Members are built in declaration order, so the folder exists before the settings object, and
     // the settings object is destroyed first.
@@ -164,11 +172,24 @@
     s.loadSettings();
     s.videoLayout = platform::Layout::Narrow;
     s.saveSettings();
-    TSettings again;
-    again.initSettings();
-    again.loadSettings();
+    const TSettings again = nextStart();
     EXPECT_EQ(again.videoLayout, platform::Layout::Narrow);
     EXPECT_EQ(again.videoFullscreen, 1);
+}
+
+TEST_F(SettingsTest, TheChosenNumbersAreWrittenAndReadBack) {
+    s.loadSettings();
+    // Each value differs from its default and from the other two, so a number left at its default
+    // or written in another's place shows.
+    s.videoFullscreen = 0;
+    s.audioVolumeMusic = 3;
+    s.audioVolumeEffects = 10;
+    s.saveSettings();
+    EXPECT_EQ(home.read("TalvoGames/Hollowmere/settings.txt"), "0\r\n3\r\n10\r\nlayout wide\r\n");
+    const TSettings again = nextStart();
+    EXPECT_EQ(again.videoFullscreen, 0);
+    EXPECT_EQ(again.audioVolumeMusic, 3);
+    EXPECT_EQ(again.audioVolumeEffects, 10);
 }
 
 // The language is a line of its own after the three numbers, written only when
@@ -208,15 +229,29 @@
     s.saveSettings();
     // The language line comes after the layout line, and only while the language is not empty.
     EXPECT_EQ(home.read("TalvoGames/Hollowmere/settings.txt"), "1\r\n8\r\n6\r\nlayout wide\r\nlanguage=de\r\n");
-    TSettings again;
-    again.initSettings();
-    again.loadSettings();
+    TSettings again = nextStart();
     EXPECT_EQ(again.language, "de");
     EXPECT_EQ(again.audioVolumeMusic, 8);
     again.language.clear();
     again.saveSettings();
     // Clearing the language removes its line again instead of writing an empty value.
     EXPECT_EQ(home.read("TalvoGames/Hollowmere/settings.txt"), "1\r\n8\r\n6\r\nlayout wide\r\n");
+}
+
+// The language line and a later version's line share the file: neither may cost the other.
+TEST_F(SettingsTest, TheLanguageAndALaterVersionsLineLiveTogether) {
+    const std::string withoutLanguage = "1\r\n8\r\n6\r\nlayout narrow\r\nzoom 2\r\n";
+    home.write("TalvoGames/Hollowmere/settings.txt", withoutLanguage);
+    s.loadSettings();
+    s.language = "fr";
+    s.saveSettings();
+    TSettings again = nextStart();
+    EXPECT_EQ(again.language, "fr");
+    EXPECT_EQ(again.videoLayout, platform::Layout::Narrow);
+    again.language.clear();
+    again.saveSettings();
+    // The unknown line has come through both saves, and the language line is not kept as one.
+    EXPECT_EQ(home.read("TalvoGames/Hollowmere/settings.txt"), withoutLanguage);
 }
 
 TEST(SettingsNumber, OnlySignedDecimals) {
